A fleet report gives details for at most 50 failed visits, and the text form ends there without saying that more failed. In a larger failure, the stages at which the remaining visits went wrong are lost. Both the JSON and the text report should show how many visits failed at each stage, counted over all failures, and the text should say how many failed visits it does not list.

fleet_json walks over r.visits and appends an object with id, stage and error for a visit that is not ok, but only while failures holds fewer than 50 entries. The comment there already says that the count goes on past that limit, so "failed" stays right. What gets lost is the stage of each visit after the fiftieth failure. fleet_text reads the same array, so it prints at most 50 lines and then returns, with nothing to tell the reader that the list is cut.

This matters because visits are taken in the order of r.visits, so the 50 entries are the earliest failures and not a fair sample. Suppose 120 visits fail, the first 50 with stage "connect" and the next 70 with stage "record". Today the JSON has "failed" 120 and 50 entries that all say "connect", and the text shows the same 50. A reader would look into the connection, although most failures happened elsewhere.

Raising the limit would only move the problem and make the report longer, and the limit is there to bound it. A tally by stage stays small however many visits fail, and the function already has the pattern for it: branches is a std::map from a string to a count that goes into the JSON as an object. I do the same with v.stage, counting before the limit is tested. The new JSON key is "failed_stages", next to "failures". For the example it holds "connect" 50 and "record" 70. Without failures it is an empty object, so a script can read the key without testing for it first. It must not clash with a key from STEP_ROWS, since those are assigned by name afterwards, and the ones I know of end in _ms.

In fleet_text I read the tally back from the JSON, as the failure list already is, so both forms agree. The line comes before the list, because it is the overview: "failed by stage: connect 50, record 70". After the list, the text compares "failed" with the size of "failures" and, when some are missing, ends with "and 70 more failed visit(s) not listed". With 3 failures, all of them at "connect", the text gains only "failed by stage: connect 3", because the list is complete. A fleet without failures prints neither line, so its text stays as it is. The same holds at the limit: exactly 50 failures give no closing line, and 51 give one that says 1.

The existing entries keep their keys, their order and their limit. A caller that reads another key, as the unit test does with "silent", gets what it gets today. A test should pin down the example with 120 failures in both forms, the boundary at 50 and 51, and a fleet in which every visit is ok.

@@ -275,14 +275,19 @@
     std::size_t ok = 0;
     std::size_t accepted = 0;
     std::map<std::string, std::size_t> branches;
+    std::map<std::string, std::size_t> failed_stages;
     json failures = json::array();
     for (const auto& v : r.visits) {
         ok += v.ok ? 1 : 0;
         accepted += v.outcome == visit_outcome::accepted ? 1 : 0;
         if (v.reply) ++branches[v.reply->branch];
-        // Details stop at 50 entries to bound the report, while the count goes on: 120 failed
-        // visits give "failed" 120 and 50 entries here.
-        if (!v.ok && failures.size() < 50) failures.push_back({{"id", v.id}, {"stage", v.stage}, {"error", v.error}});
+        if (!v.ok) {
+            // Counted before the limit below, so the stages add up to "failed".
+            ++failed_stages[v.stage];
+            // Details stop at 50 entries to bound the report, while the counts go on: 120 failed
+            // visits give "failed" 120 and 50 entries here.
+            if (failures.size() < 50) failures.push_back({{"id", v.id}, {"stage", v.stage}, {"error", v.error}});
+        }
     }
     // "ok" compares counts, so a fleet without visits is ok. The upload rate uses accepted visits,
     // not ok ones: 90 accepted in 4.5 s give 20 per second, and a wall time of 0 gives 0 instead
@@ -302,6 +307,7 @@
             {"stray_answers", r.stray_answers},
             {"silent", r.silent},
             {"branches", branches},
+            {"failed_stages", failed_stages},
             {"failures", failures}};
     for (const step_row& row : STEP_ROWS) j[row.json] = summary_json(step_seconds(r, row));
     return j;
@@ -320,11 +326,26 @@
     for (const step_row& row : STEP_ROWS) s += summary_line(row.label, step_seconds(r, row));
     if (r.stray_answers > 0) s += fmt::format("stray time answers: {}\n", r.stray_answers);
     if (r.silent > 0) s += fmt::format("visits left out (a node gone silent): {}\n", r.silent);
-    // This list has the same limit of 50 entries, since it is read from the JSON.
+    // Covers all failed visits, also those that the list below leaves out.
+    const auto stages = j["failed_stages"].get<std::map<std::string, std::size_t>>();
+    if (!stages.empty()) {
+        s += "failed by stage:";
+        const char* sep = " ";
+        for (const auto& [stage, count] : stages) {
+            s += fmt::format("{}{} {}", sep, stage, count);
+            sep = ", ";
+        }
+        s += "\n";
+    }
+    // This list has the same limit of 50 entries, since it is read from the JSON; a last line says
+    // how many failed visits are missing from it.
     for (const auto& f : j["failures"]) {
         s += fmt::format("  {} failed at {}: {}\n", f["id"].get<std::string>(), f["stage"].get<std::string>(),
                          f["error"].get<std::string>());
     }
+    const std::size_t failed = j["failed"].get<std::size_t>();
+    const std::size_t listed = j["failures"].size();
+    if (failed > listed) s += fmt::format("  and {} more failed visit(s) not listed\n", failed - listed);
     return s;
 }
 
